The texture sampling benchmark takes no arguments, so every run times rgba8, dxt1 and dxt5 even when only one or two of them are of interest. Let format names on the command line limit the run to those formats. A name that is not one of the three should stop the program with a message and a non-zero exit status. A run without arguments should time all three as before.

The program is declared as main(void), and its format loop walks a fixed local array of "rgba8", "dxt1" and "dxt5" from index 0 to 2. Nothing can leave a format out, so comparing dxt1 with dxt5 also means paying for rgba8. Each pass creates and binds a texture and then does the timing, so the waste is a third of the formats in that example. Repeated runs, for instance after a driver change, pay for it each time.

I take format names as plain arguments, because they are the same words that appear in the FORMAT column of the output. A numeric index or an option letter would need its own explanation. I limit the selection to formats and leave filter and blend alone, since the format is the choice that this benchmark exists to inform, and the other two columns are most useful side by side for a given format. The names have to be known both to the argument check and to the loop, so the array moves to file scope under its present name, and its length replaces the literal 3 in the loop.

With no arguments, every entry of the selection is set and the loop visits all three formats, as it does today. With dxt1 dxt5, the present program ignores both words and still starts with rgba8. The new one skips index 0 before glGenTextures, so no texture is made for rgba8, and it times only the other two. The selection is a flag per format and not a list in argument order, so dxt5 dxt1 gives the same order as dxt1 dxt5, and a repeated name does not time a format twice. That keeps the output order fixed, which makes two runs easy to compare.

An unknown word must not be dropped silently. Today dxt3 as an argument has no effect at all and the full run follows. If it were merely ignored under the new scheme, a lone typo would leave nothing selected and the program would succeed with empty output. I therefore print the word and the accepted names to stderr and return 2. This is distinct from the 1 that main returns when XOpenDisplay fails. The check comes before the display is opened, so a wrong name is reported even without an X server. The comparison is exact, so DXT1 in capitals is rejected as well.

The opening comment has to describe the arguments, because it is where the build and run commands are given. A test should pin down that no arguments yields all three formats in the present order, that dxt5 alone yields only dxt5 lines, and that dxt1 followed by dxt3 exits with 2 and prints nothing on stdout. The last case needs no display, so it is the easiest to automate.

@@ -6,6 +6,8 @@
  * them.
  *   gcc -O1 -o texture_sampling tools/bench/texture_sampling.c -lGL -lX11
  *   xvfb-run -a -s "-screen 0 1920x1080x24" ./texture_sampling
+ * Format names as arguments (rgba8, dxt1, dxt5) limit the run to those formats, as in
+ * "./texture_sampling dxt1 dxt5"; without arguments all three are timed.
  * Prints one line a case: "FORMAT FILTER BLEND MS-PER-DRAW". */
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -41,7 +43,30 @@
   free(data);
 }
 
-int main(void) {
+static const char* const formats[] = {"rgba8", "dxt1", "dxt5"};
+enum { kFormatCount = sizeof(formats) / sizeof(formats[0]) };
+
+/* Sets wanted[f] to whether the arguments name formats[f], or to 1 if there are no arguments.
+ * Returns 0, with a message, if an argument names no format. */
+static int SelectFormats(int argc, char** argv, int wanted[kFormatCount]) {
+  for (int f = 0; f < kFormatCount; ++f) wanted[f] = argc < 2;
+  for (int a = 1; a < argc; ++a) {
+    int f = 0;
+    while (f < kFormatCount && strcmp(argv[a], formats[f]) != 0) ++f;
+    if (f == kFormatCount) {
+      fprintf(stderr, "unknown format \"%s\", expected any of:", argv[a]);
+      for (f = 0; f < kFormatCount; ++f) fprintf(stderr, " %s", formats[f]);
+      fprintf(stderr, "\n");
+      return 0;
+    }
+    wanted[f] = 1;
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  int wanted[kFormatCount];
+  if (!SelectFormats(argc, argv, wanted)) return 2;
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) return 1;
   int attributes[] = {
@@ -62,8 +87,8 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-  const char* formats[] = {"rgba8", "dxt1", "dxt5"};
-  for (int f = 0; f < 3; ++f) {
+  for (int f = 0; f < kFormatCount; ++f) {
+    if (!wanted[f]) continue;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
